The test helpers typeInto, retype and retypeList can only type characters that QTest has keys for. Chinese text handed to them never arrives in the box, although users of these windows type Chinese. Let the three helpers type such text the way an input method delivers it, also when mixed with digits and letters, so that tests can cover it. Latin-1 text must keep arriving as real key presses.

typeInto, retype and retypeList all end in QTest::keyClicks, which turns each QChar of the text into a single Latin-1 char before it builds the key event. A Chinese character has no Latin-1 value, so toLatin1 gives 0 and the event carries no text; depending on how Qt is built, the key lookup may even assert. Either way the character is lost. That is a real gap for these tests, because the windows are Chinese and the platform code treats input-method text as its own kind of input: TextBox overrides inputMethodEvent, and numericKeyFilter is documented to swallow such text. None of the three helpers can exercise that path today.

The nearest thing to a workaround is paste, but it calls insert on the line edit. That goes past the key filter and past inputMethodEvent, so a test using it would show nothing about typing. Making up a QKeyEvent that carries a Chinese character would be closer, but no keyboard produces that character from one key; on a desktop it is committed by an input method. I therefore send a QInputMethodEvent with a commit string, which is what the control receives from a user.

The three helpers share one function, typeText, which splits the text into runs. A run of characters up to 0xff goes to QTest::keyClicks as before, and a run of anything above 0xff becomes one commit. Text that is wholly Latin-1 forms a single run, so it results in the same keyClicks call as now, and an empty text sends nothing. Committing a run whole also keeps surrogate pairs together, since both halves lie above 0xff. The Delete branches in retype and retypeList stay as they are.

Take retype(box, "DN50管") on a box without a key filter. Now the box ends up with "DN50" at best, because the last character arrives without text. With typeText the four Latin-1 characters arrive as keys, 管 follows as a commit, and the box holds "DN50管". For retype(box, "管") the selection made by selectAll is still there when the commit arrives, and QLineEdit replaces a selection on commit, so the old value goes just as it does with keys. On a numeric box the digits of "1中2" still go through the key path, while 中 now reaches TextBox::inputMethodEvent, which probably hands it to the filter that swallows it.

The comment in paste contrasts it with typeInto sending text key by key. That would no longer hold for every text, so I reword it. A test should pin down that mixed text arrives complete and in order in an unfiltered box, that a numeric box refuses the Chinese part, and that an editable list takes a Chinese text through retypeList. Whether the list runs Change for a commit as it does for a key still has to be checked there.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -181,9 +182,33 @@
     processEvents();
 }
 
+namespace {
+// Types text into w as a user does. QTest::keyClicks knows only Latin-1 characters, so each run of
+// other characters, Chinese for example, arrives as an input method delivers it: committed in one
+// event, without key presses.
+void typeText(QWidget& w, const QString& text) {
+    const auto hasKey = [&text](qsizetype i) { return text.at(i).unicode() <= 0xff; };
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool keys = hasKey(start);
+        qsizetype end = start + 1;
+        while (end < text.size() && hasKey(end) == keys) ++end;
+        const QString run = text.mid(start, end - start);
+        if (keys) {
+            QTest::keyClicks(&w, run);
+        } else {
+            QInputMethodEvent commit;
+            commit.setCommitString(run);
+            QCoreApplication::sendEvent(&w, &commit);
+        }
+        start = end;
+    }
+}
+}  // namespace
+
 void typeInto(ui::TextBox& box, const QString& text) {
     focus(box);
-    QTest::keyClicks(&box, text);
+    typeText(box, text);
 }
 
 void retype(ui::TextBox& box, const QString& text) {
@@ -194,7 +219,7 @@
     if (text.isEmpty())
         QTest::keyClick(&box, Qt::Key_Delete);
     else
-        QTest::keyClicks(&box, text);
+        typeText(box, text);
 }
 
 void retypeList(ui::ComboBox& list, const QString& text) {
@@ -204,14 +229,14 @@
     if (text.isEmpty())
         QTest::keyClick(list.lineEdit(), Qt::Key_Delete);
     else
-        QTest::keyClicks(list.lineEdit(), text);
+        typeText(*list.lineEdit(), text);
 }
 
 void paste(QLineEdit& box, const QString& text) {
     focus(box);
     box.selectAll();
     // insert replaces the selection in one step, so the box sees the whole text at once rather
-    // than key by key as typeInto sends it.
+    // than as the key presses and input-method commits that typeInto sends.
     box.insert(text);
 }
 
